Pressing Tab in the main window follows whatever focus order the form happens to carry, because arranging the controls does not set one. Keyboard users need focus to move the way the window reads: the source controls, the channel boxes in number order, the output options row by row, then the status line, Render and the table. The arrangement itself should stay as it is.

`arrangeForm` places the form's controls into layouts and finishes by giving `tableWidget` a minimum height of 100. A layout decides where a widget sits, but it does not decide where Tab goes next. Qt keeps that in a separate focus chain, which starts out in widget creation order unless the form states another. So the visual order is decided here, while the keyboard order is inherited from the form, and nothing makes the two agree.

I could fix the order in the form's own tab stops, but then the arrangement would live in one place and its keyboard order in another, and the two could drift apart. Setting the order at the end of `arrangeForm` keeps them together. It also runs once the widgets have been given to their layouts, so any reparenting is over before the chain is built. `QWidget::setTabOrder` works on pairs, and more than twenty pairs written out by hand would be easy to break when a control is inserted. One ordered list with a small helper that links neighbours is easier to read and maintain. The channel boxes come from the existing `boxes` list, so they are not spelled out a second time.

The case that needs care is a widget that takes no focus. `info` is probably a plain label with `Qt::NoFocus`, and `setTabOrder` may ignore a pair containing such a widget. Linking `comboBox_audiocodec` to `info` and `info` to `render` could then do nothing at all, leaving `render` wherever the form had it. The helper therefore passes over a `Qt::NoFocus` widget and keeps the last focusable one as `previous`. If `info` does accept focus, it simply takes its place between the two.

Take focus on `comboBox_audiocodec`, with `info` taking no focus. Under the present lines, the next Tab goes to whichever widget follows in the form's chain, which may or may not be `render`. With the new lines, the helper skips `info` and calls `setTabOrder(comboBox_audiocodec, render)`, so Tab reaches `render` and then `tableWidget`. In the same way, `checkBox_sourceSub` is followed by the first entry of `boxes`, and the last entry by `checkBox_reversedpatch`. Controls that are disabled or hidden need no handling, because Qt steps over them when Tab is pressed and the chain itself stays intact.

The main window calls `arrangeForm(*ui)`, and the signature does not change, so that call stays valid. It still has to be checked that the window sets no tab order of its own afterwards, since that would override this one. A test should arrange a form, walk `nextInFocusChain()` from `picksource`, keep only the listed controls that accept focus, and compare their sequence with the expected one. The filter matters because the chain also holds labels, group boxes and the inner widgets of the table.

@@ -30,6 +30,20 @@
             widths[i] = stored[i];
     }
     return widths;
+}
+
+// Makes Tab visit the widgets in the given order. Those that take no focus are passed over: Qt may
+// ignore a pair that holds one, which would break the order at that point.
+static void chainTabOrder(const QList<QWidget*>& widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 void arrangeForm(Ui_MainWindow& f)
@@ -90,6 +104,22 @@
     page->addWidget(f.tableWidget, 1);
     // The table keeps a few rows in view however small the window.
     f.tableWidget->setMinimumHeight(100);
+
+    // Tab follows the arrangement: the source, the channels in number order, the output options
+    // row by row, then the status line, Render and the table. This comes last, when every widget
+    // has its final parent.
+    QList<QWidget*> order = {f.picksource, f.checkBox_sourceSub};
+    for (QCheckBox* box : boxes)
+        order.append(box);
+    order += QList<QWidget*>{f.checkBox_reversedpatch,
+                             f.checkBox_VideoOut, f.comboBox_videosize,
+                             f.horizontalSlider_GOP,
+                             f.checkBox_BurnIn, f.horizontalSlider_fontsize,
+                             f.checkBox_gain, f.horizontalSlider_gain,
+                             f.checkBox_retainSub,
+                             f.comboBox_audiocodec,
+                             f.info, f.render, f.tableWidget};
+    chainTabOrder(order);
 }
 
 QRect clampToScreen(const QRect& stored, const QRect& available, const QSize& minimum)
